Input scripts can answer a pop-up menu with a `popup` line, but the tests check these lines less closely than `text` and `button` lines. Please cover what script authors rely on: a `popup` line keeps its item id, 0 included; a missing or non-numeric id is refused; message and text boxes pass over `popup` lines. In a whole game run, answer 0 should choose nothing, early lines should answer later menus in order, and a choice that raises a question should work from one script. Also cover menu-bar choices scripted around an open message box, and a `menu` line with a bad window.

The parsing test for answer lines currently feeds four lines to `HeadlessParseInputScript` and asserts that `script.size()` is 4. The last of them is the `shot` line, and there is no `popup` line among the lines around it. A `popup` line is an answer line too, so its parsed form belongs in the same test, next to the checks on `kind`, `number` and `text`.

From the backend's interface I know that a parsed `popup` line has the kind `MENU_ANSWER` and carries the item id in `number`. The same interface says that 0 is a legal id, meaning that the menu is left without a choice. That makes 0 the interesting value: a parser that treated it like a missing id would break a documented answer, while a test using only 22 would still pass.

Message box buttons are counted from 1 in a script and stored from 0, whereas a menu item id is stored as written. Checking that `popup 22` gives 22, in the same test as a button's number, pins down that difference. The loop at the end of that test already asserts that `events` is empty for every parsed line, so the two new lines get that check for free.

On the refusal side, the table holds `popup -1`, which must fail with "line 1: popup takes", and `popup 5 6`, which must fail with "line 1: unexpected text". The two most likely typing mistakes are missing: no id at all, and the item's caption in place of its id. I expect `popup` alone and `popup B` to report the same "popup takes" text as the negative id, because in all three cases the line lacks a usable id. For `menu`, the table has an id of 0 and a missing id but no bad window, so `menu 4 7` joins them; window slots run from 0 to 3.

The next gap is how the kinds of answer interact. A box that waits for its line has to move past lines meant for something else. With a script of `100 popup 3`, `200 button 2`, `300 popup 0` and `400 text typed`, the message box should return index 1 with the clock at 200, and the text box should return "typed" with the clock at 400. If a `popup` line were taken by a message box, the result would be a wrong index or a clock stopped at 100, so both values are worth asserting.

After those two boxes, both `popup` lines are in the past and no menu has opened. They should not come out of `PollEvent`, and they should not answer another text box either, which therefore falls back to its default, "def". I leave out a second message box here, because the rule about the same box being raised twice would blur what the check is about.

A `menu` line behaves differently: it is an event, not an answer. When the player chooses from the menu bar while a message box is up, the choice should be delivered once the box has gone. I use `100 menu 1 7`, `300 button 2` and `400 menu 1 9`. At 99 there is no event; the box returns 1 and leaves the clock at 300; then one `PLAT_EVENT_MENU_COMMAND` with key 7 comes out, and the one with key 9 waits until 400.

For whole runs, the game in `kMenuGame` has a pop-up with A as 21 and B as 22 and logs each chosen id. The existing run expects "menu 7" and "menu 22", and its second right click finds no `popup` line left. That covers a menu without a line, but not a line that explicitly answers 0. With `popup 0` at 1500 and `popup 21` at 2500, each after its own right click, the log should hold just "menu 21". If the 0 were skipped as though it were not an answer, the first menu would take 21 instead. The log would then look the same, so the parsing check on 0 is what guards the value itself, while the run shows that such an answer leaves the game going and able to open its menu again.

The order of early lines needs its own run. With `popup 22` at 500 and `popup 21` at 600, and right clicks at 1000 and 2000, the log should read "menu 22" and then "menu 21". I give the larger id first on purpose, so that neither menu order nor numeric order could produce the expected result by accident. This run fails if early lines are dropped or if the last one replaces the first.

The remaining case is the one a real game is likely to have: a menu item that raises a confirmation. The present game cannot show it, because its block for `$122` logs the id and does no more. I add a third pop-up item, C with id 23, whose choice opens a yes/no message box and logs "answered no" or "answered yes". A script with `popup 23` at 1500 and `button 2` at 2000 should then log "menu 23" and "answered no".

To do that, the game needs the chosen id after `$122` has been cleared. At present the block reads `$122`, logs it and then sets it to 0. I copy it into `chosen` first, clear `$122`, and log from the copy. For id 22, the present lines log "menu 22" and leave `$122` at 0, and the new lines do the same. The question is guarded by `chosen == 23`, and `chosen` is reset before the box opens, so the loop does not ask again on the next pass.

I considered a separate game for the confirmation, but it would repeat the menu definitions and the frame loop for the sake of one extra branch. Extending the existing game leaves the current run's expectation as it is, since that run never chooses 23. The comment above the game lists the pop-up's items, so it has to name C and its question as well.

I also considered calling the desktop service's pop-up function directly, as the box tests do through `g_Platform`. Going through the game is the better choice here, because it covers the way from the pop-up's answer to the game's log, and that is what a script author depends on. In the run with the 0 answer I also check that no "answered" line appears, so the new branch is shown to stay quiet for other choices.

I avoid asserting how many times the menu opens or at what clock time the game sees it. Those depend on frame timing and on how the right button is reported to the script, which would have to be checked separately. The ids in the log and their order are enough to show whether each line reached its menu.

@@ -110,10 +110,12 @@
   ASSERT_TRUE(HeadlessParseInputScript("5 text 山田 #1 of 2 \r\n"
                                        "6 text\n"
                                        "7 button 3   # the third\n"
-                                       "8 shot 2 out/title screen.png  # a comment\n",
+                                       "8 shot 2 out/title screen.png  # a comment\n"
+                                       "9 popup 22   # an item's id\n"
+                                       "9 popup 0\n",
                                        &script, &error))
       << error;
-  ASSERT_EQ(script.size(), 4u);
+  ASSERT_EQ(script.size(), 6u);
   EXPECT_EQ(script[0].kind, HeadlessTimedEvent::TEXT_ANSWER);
   EXPECT_EQ(script[0].text, "山田 #1 of 2 ");   // typed text runs to the end of its line
   EXPECT_EQ(script[1].kind, HeadlessTimedEvent::TEXT_ANSWER);
@@ -123,6 +125,10 @@
   EXPECT_EQ(script[3].kind, HeadlessTimedEvent::SHOT);
   EXPECT_EQ(script[3].number, 2);
   EXPECT_EQ(script[3].text, "out/title screen.png");
+  EXPECT_EQ(script[4].kind, HeadlessTimedEvent::MENU_ANSWER);
+  EXPECT_EQ(script[4].number, 22);                // an id, taken as it is written
+  EXPECT_EQ(script[5].kind, HeadlessTimedEvent::MENU_ANSWER);
+  EXPECT_EQ(script[5].number, 0);                 // no choice, but an answer all the same
   for (const HeadlessTimedEvent& t : script) EXPECT_TRUE(t.events.empty());
 }
 
@@ -157,6 +163,54 @@
   ASSERT_TRUE(g_Platform->TextInputBox("c", "p", "def", 0, &typed));
   EXPECT_EQ(typed, "def");
   EXPECT_EQ(g_Platform->ChoiceBox("c", "t", labels, 3, 0, 2, PLAT_ICON_NONE), 0);
+}
+
+// A box waits for a line of its own kind and passes over the popup lines on the way.
+TEST_F(InputScriptTest, PopupLinesAnswerNeitherMessageBoxesNorTextBoxes) {
+  std::vector<HeadlessTimedEvent> script;
+  std::string error;
+  ASSERT_TRUE(HeadlessParseInputScript("100 popup 3\n"
+                                       "200 button 2\n"
+                                       "300 popup 0\n"
+                                       "400 text typed\n",
+                                       &script, &error))
+      << error;
+  HeadlessSetInputScript(script);
+  const char* labels[] = {"Yes", "No", "Cancel"};
+  EXPECT_EQ(g_Platform->ChoiceBox("c", "t", labels, 3, 0, 2, PLAT_ICON_NONE), 1);
+  EXPECT_EQ(PlatGetTicks(), 200u);
+  std::string typed;
+  ASSERT_TRUE(g_Platform->TextInputBox("c", "p", "def", 0, &typed));
+  EXPECT_EQ(typed, "typed");
+  EXPECT_EQ(PlatGetTicks(), 400u);
+  // The popup lines' times have come without a menu: they are no events and answer no box.
+  PlatEventRecord e;
+  EXPECT_FALSE(g_Platform->PollEvent(&e));
+  ASSERT_TRUE(g_Platform->TextInputBox("c", "p", "def", 0, &typed));
+  EXPECT_EQ(typed, "def");
+}
+
+// A choice from the menu bar is an event: one made while a box is up comes out after the box.
+TEST_F(InputScriptTest, MenuChoicesMadeDuringABoxComeOutAfterIt) {
+  std::vector<HeadlessTimedEvent> script;
+  std::string error;
+  ASSERT_TRUE(HeadlessParseInputScript("100 menu 1 7\n300 button 2\n400 menu 1 9\n", &script, &error)) << error;
+  HeadlessSetInputScript(script);
+  PlatEventRecord e;
+  HeadlessSetTicks(99);
+  EXPECT_FALSE(g_Platform->PollEvent(&e));
+  const char* labels[] = {"Yes", "No", "Cancel"};
+  EXPECT_EQ(g_Platform->ChoiceBox("c", "t", labels, 3, 0, 2, PLAT_ICON_NONE), 1);
+  EXPECT_EQ(PlatGetTicks(), 300u);
+  ASSERT_TRUE(g_Platform->PollEvent(&e));
+  EXPECT_EQ(e.type, PLAT_EVENT_MENU_COMMAND);
+  EXPECT_EQ(e.window, 1);
+  EXPECT_EQ(e.key, 7);
+  EXPECT_FALSE(g_Platform->PollEvent(&e));   // the next choice is still to come
+  HeadlessSetTicks(400);
+  ASSERT_TRUE(g_Platform->PollEvent(&e));
+  EXPECT_EQ(e.type, PLAT_EVENT_MENU_COMMAND);
+  EXPECT_EQ(e.key, 9);
 }
 
 TEST_F(InputScriptTest, BadLinesAreRefusedWithTheirNumber) {
@@ -190,6 +244,9 @@
       {"10 wheel 4 1\n", "line 1: wheel takes"},
       {"10 menu 0 0\n", "line 1: menu takes"},
       {"10 menu 0\n", "line 1: menu takes"},
+      {"10 menu 4 7\n", "line 1: menu takes"},
+      {"10 popup\n", "line 1: popup takes"},
+      {"10 popup B\n", "line 1: popup takes"},
       {"10 popup -1\n", "line 1: popup takes"},
       {"10 popup 5 6\n", "line 1: unexpected text"},
   };
@@ -424,10 +481,11 @@
 
 namespace {
 
-// A game with a menu bar (Save, id 7) and a pop-up menu on the right button (A 21, B 22) that
-// writes each chosen id to its log.
+// A game with a menu bar (Save, id 7) and a pop-up menu on the right button (A 21, B 22, C 23)
+// that writes each chosen id to its log. C also asks a yes/no question and writes the answer.
 const char kMenuGame[] =
     "config width=160 height=120 title=\"Menus\" show=1\n"
+    "global int chosen = 0\nglobal int r = 0\n"
     "global str note = \"\"\n"
     "file start.txt\n*SYSTEM_START\n"
     "menuitem path=\"bar/\" caption=\"Game\" priority=1\n"
@@ -435,11 +493,21 @@
     "menuitem path=\"pop/\" caption=\"Pop\" priority=2\n"
     "menuitem path=\"pop/a\" caption=\"A\" priority=1 id=21\n"
     "menuitem path=\"pop/b\" caption=\"B\" priority=2 id=22\n"
+    "menuitem path=\"pop/c\" caption=\"C\" priority=3 id=23\n"
     "window window=0 menu=\"bar/\"\n"
     "*FRAME\n"
     "wait frames=1\n"
     "if $136 == 2\n  $136 = 0\n  popupmenu path=\"pop/\" show=1\nendif\n"
-    "if $122 != 0\n  note = \"menu \" + str($122)\n  enginecall code=51 text=note\n  $122 = 0\nendif\n"
+    "if $122 != 0\n"
+    "  chosen = $122\n  $122 = 0\n"
+    "  note = \"menu \" + str(chosen)\n  enginecall code=51 text=note\n"
+    "endif\n"
+    "if chosen == 23\n"
+    "  chosen = 0\n"
+    "  messagebox caption=\"C\" text=\"Sure?\" yesno=1 result=r\n"
+    "  if r == 2\n    note = \"answered no\"\n  else\n    note = \"answered yes\"\n  endif\n"
+    "  enginecall code=51 text=note\n"
+    "endif\n"
     "jump FRAME\n";
 
 }  // namespace
@@ -457,3 +525,46 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_EQ(LogLines("menu"), (std::vector<std::string>{"menu 7", "menu 22"}));
 }
+
+// Answer 0 closes the pop-up without a choice; the game goes on and can open it again.
+TEST_F(EndToEndTest, APopupAnsweredWithZeroChoosesNothing) {
+  AssembledSet set;
+  ASSERT_TRUE(AssembleListing(kMenuGame, &set)) << set.error;
+  ASSERT_TRUE(WritePackedSet(game_.path(), set));
+  Input("1000 click 0 50 50 right\n"
+        "1500 popup 0\n"
+        "2000 click 0 50 50 right\n"
+        "2500 popup 21\n"
+        "3000 quit\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(LogLines("menu"), std::vector<std::string>{"menu 21"});
+  EXPECT_TRUE(LogLines("answered").empty());   // only C asks
+}
+
+// Popup lines whose time came before any menu opened answer the next menus, first line first.
+TEST_F(EndToEndTest, EarlyPopupLinesAnswerLaterMenusInOrder) {
+  AssembledSet set;
+  ASSERT_TRUE(AssembleListing(kMenuGame, &set)) << set.error;
+  ASSERT_TRUE(WritePackedSet(game_.path(), set));
+  Input("500 popup 22\n"
+        "600 popup 21\n"
+        "1000 click 0 50 50 right\n"
+        "2000 click 0 50 50 right\n"
+        "3000 quit\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(LogLines("menu"), (std::vector<std::string>{"menu 22", "menu 21"}));
+}
+
+// A choice that raises a question: the popup line answers the menu, the button line the box.
+TEST_F(EndToEndTest, APopupChoiceCanRaiseABoxTheScriptAnswers) {
+  AssembledSet set;
+  ASSERT_TRUE(AssembleListing(kMenuGame, &set)) << set.error;
+  ASSERT_TRUE(WritePackedSet(game_.path(), set));
+  Input("1000 click 0 50 50 right\n"
+        "1500 popup 23\n"
+        "2000 button 2              # No\n"
+        "3000 quit\n");
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(LogLines("menu"), std::vector<std::string>{"menu 23"});
+  EXPECT_EQ(LogLines("answered"), std::vector<std::string>{"answered no"});
+}
